Names and descriptions in the block tip that are wider than their 200-pixel column are clipped without any sign. A long name loses its beginning, because names are right-aligned, and a long description simply stops at the edge. The user cannot tell that text is missing and may confuse two similar blocks.

Show three dots where text is left out. A shortened name should keep both its start and its end, and a shortened description should keep its start. Text that fits, the column widths, the tip's size and the stored records must stay as they are.

The tip limits both columns in Create: m_szLeft.cx and m_szRight.cx are reduced to at most kMaxColumn, which is 200. The text itself is not touched by that limit. OnPaint passes the full m_csName and m_csDescription to DrawText with a rectangle for the cell, and DrawText clips whatever does not fit. Nothing in the painted row says that this has happened.

The two columns lose different parts. The name is drawn with DT_RIGHT, so its last character sits at the right edge of the cell and the surplus runs out on the left. A long name therefore loses its beginning, which is a strange thing to lose. The description is drawn with DT_LEFT, so it loses its end, and the clipping can fall in the middle of a character.

An example makes this concrete. I assume a font in which each character, dots included, is 10 pixels wide, and a name consisting of the 26 letters from A to Z. Its extent is 260, so the column is capped at 200. Today the cell shows the last 20 letters, G to Z, and looks like a complete name. The same text as a description shows A to T and looks just as complete.

With the dots in place, 30 of the 200 pixels go to the mark and 17 letters remain. The name becomes "ABCDEFGHI...STUVWXYZ", with nine letters in front and eight behind. The description becomes "ABCDEFGHIJKLMNOPQ...". Both are exactly 20 characters, so they fill the column without crossing its edge.

I cut the two columns in different places on purpose. Names in one library probably share a prefix and differ in a suffix, so cutting a name only at its end could make two rows look the same. Users also see the tail of a long name today, and I do not want to take that away. A cut in the middle keeps a tail and brings the beginning back. A description is prose and is read from the start, so a cut at the end suits it.

DrawText in Win32 has ellipsis flags of its own, and they are the obvious alternative. The end variant would serve the description, but the path variant chooses its cut by backslashes and does not give a general middle cut for names. I would also have to check that the drawing layer here honours those flags. GetTextExtent is already used by Create, so a small local function that measures candidates with it depends on nothing new in the drawing layer and treats both columns alike.

Raising or dropping the limit of 200 would be another answer, but a single long description could then make the tip cover much of the drawing. Wrapping is also possible, but then rows would have different heights, and the height sum in Create would have to follow. The public interface promises widths of at most 200 pixels, and callers may rely on the tip's size. Marking the cut leaves the geometry alone.

The shortening belongs in painting and not in Create. Create takes the caller's records over, and GetRecords hands them out again, so writing a shortened text into a record would destroy data that others can read. There is also no member to hold a second set of strings, and the class does not need one. The painted string is a temporary copy built for each cell, and the record keeps its full text.

To find how much text fits, I search by halves over the number of characters kept. The lower bound starts at zero, which means the dots alone, and that case is measured before the search begins. The upper bound is the length minus one, because the full text has already been found too wide. Each step measures the candidate with its dots, so the final count is one that has been measured and fits. For the 26-letter name the search tries 13, 19, 16, 17 and 18 and settles on 17.

The cost stays small. A text that fits needs one extra GetTextExtent call and is then returned unchanged, so short rows produce the same DrawText output as before. Only a text that is too wide enters the search, and the number of steps grows with the logarithm of its length. That matters a little because the tip is used while a jig drags and may be painted often.

The measurement is only right with the proper font in the device context. OnPaint selects m_font before it draws, and Create measures with that same font, so a text whose extent set the column width compares as equal and is left alone. The comparison therefore has to be "less than or equal": a strict one would put dots into the widest text of every column.

There is one case where dots make no sense, namely a cell too narrow to hold even the mark. This can happen when the extents stay 0 because there is no main window to measure with, or when somebody lengthens a short record after the tip has been made. In that case I return the full text and let DrawText clip it, which is what happens today. An empty text has no width, so it passes the first comparison.

The cell rectangles themselves keep their coordinates. I take the width to fit from the rectangle that is passed to DrawText, not from a second calculation with the extents, so the text and its cell cannot disagree. The comment in Create that says DrawText clips longer text is no longer the whole story, so it has to describe the shortening and the remaining fallback.

A test should pin down the painted strings for a name and a description that are both clearly wider than 200 pixels: the name with its first and last characters around the dots, and the description with its first characters before them. It should check that each painted string measures no more than its column, that a text exactly as wide as the column is painted whole, and that GetRecords still returns the full texts afterwards. GetLeftSize and GetRightSize should still report a width of 200 for such a tip.

@@ -2,7 +2,9 @@
  * Lays out and paints a two-column tip. Create makes the font, measures every record with it,
  * takes the records over and sizes the window from the result. OnPaint repeats the same margins
  * and extents, so the layout sums in both methods must be changed together. The font, the two
- * extents and the record list are the state they share.
+ * extents and the record list are the state they share. A text wider than its capped column is
+ * shortened while it is painted, with dots in place of what is left out. The records themselves
+ * always keep the full text.
  */
 #include "toolkit/controls/TipWnd.h"
 
@@ -15,6 +17,9 @@
 {
 constexpr int kMargin = 4;
 constexpr int kMaxColumn = 200;
+// Stands for the characters left out of a text that is too wide. Plain
+// dots, as every menu font has them.
+const wchar_t* const kEllipsis = L"...";
 // The size of the metrics without the padded-border field, as the
 // systems before it take the query.
 constexpr UINT kMetricsSize = 500;
@@ -24,6 +29,64 @@
 constexpr UINT kTimerPeriod = 200;
 constexpr DWORD kTipStyle = 0x50000000; // WS_CHILD | WS_VISIBLE
 const wchar_t* const kNoInfo = L"无信息";
+
+// Where a text that is too wide for its column loses characters.
+enum class Cut
+{
+    // Keeps both ends. For names, as similar ones may differ only in their last characters.
+    Middle,
+    // Keeps the start. For descriptions, which are read from there.
+    End
+};
+
+// The text with only `keep` of its own characters left and kEllipsis in place of the others.
+CString shortened(const CString& text, int keep, Cut cut)
+{
+    // With an odd count the start gets the extra character: of 17 kept characters, 9 stand before
+    // the dots and 8 behind them.
+    const int tail = cut == Cut::Middle ? keep / 2 : 0;
+    CString result = text.Left(keep - tail);
+    result += kEllipsis;
+    if (tail > 0)
+        result += text.Right(tail);
+    return result;
+}
+
+// The text as it can be shown in a column of this width: unchanged when it fits, otherwise
+// shortened by as few characters as possible. The font of the tip must be selected into dc.
+CString fitColumn(CDC& dc, const CString& text, int width, Cut cut)
+{
+    // The widest text of a column is exactly as wide as the column and must stay whole.
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    // In a column too narrow even for the dots, the start of the text says more than they would.
+    // DrawText clips it.
+    if (dc.GetTextExtent(shortened(text, 0, cut)).cx > width)
+        return text;
+
+    // Keeping `low` characters is known to fit, keeping more than `high` is known not to. With
+    // characters of 10 pixels, 26 of them in a column of 200 end at 17 kept ones and the dots.
+    int low = 0;
+    int high = text.GetLength() - 1;
+    while (low < high)
+    {
+        // Rounded up, so that low grows even when the two are neighbours.
+        const int keep = low + (high - low + 1) / 2;
+        if (dc.GetTextExtent(shortened(text, keep, cut)).cx <= width)
+            low = keep;
+        else
+            high = keep - 1;
+    }
+    return shortened(text, low, cut);
+}
+
+// Paints one text into its cell. Only a copy is shortened, so the record keeps its full text for
+// whoever reads it later.
+void drawCell(CDC& dc, const CString& text, CRect cell, UINT align, Cut cut)
+{
+    const CString shown = fitColumn(dc, text, cell.Width(), cut);
+    dc.DrawText(shown, &cell, align);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CTipWnd, CWnd)
@@ -46,7 +109,8 @@
     // clang-format on
     if (m_font.GetSafeHandle())
         m_font.DeleteObject();
-    // OnPaint draws with this same font, so the extents measured below fit the painted text.
+    // OnPaint draws with this same font, so the extents measured below fit the painted text. It
+    // also measures with it again to find the texts that are wider than their column.
     m_font.CreateFontIndirect(&nm.lfMenuFont);
 
     CWnd* mainWnd = zmfc::mainWindow();
@@ -85,7 +149,8 @@
         dc->SelectObject(oldFont);
         mainWnd->ReleaseDC(dc);
     }
-    // Only the widths are capped. DrawText clips longer text to its column.
+    // Only the widths are capped. OnPaint shortens a wider text to its column and marks the gap
+    // with dots; the record is not changed for that.
     m_szLeft.cx = std::min<LONG>(m_szLeft.cx, kMaxColumn);
     m_szRight.cx = std::min<LONG>(m_szRight.cx, kMaxColumn);
 
@@ -128,6 +193,7 @@
     CPaintDC dc(this);
     if (m_records.IsEmpty())
         return;
+    // Stays selected until all rows are drawn, because drawCell measures with it as well.
     CFont* oldFont = dc.SelectObject(&m_font);
     CRect client;
     GetClientRect(&client);
@@ -166,10 +232,12 @@
         // Margin first, then the row, as in the height sum in Create: rows of 16 start at 4, 24
         // and 44.
         y += m;
-        CRect name(m, y, sep - m, y + h);
-        dc.DrawText(rec->m_csName, &name, DT_RIGHT);
-        CRect descr(sep + m, y, 3 * m + m_szLeft.cx + m_szRight.cx, y + h);
-        dc.DrawText(rec->m_csDescription, &descr, DT_LEFT);
+        // Right-aligned text would be clipped at its start, so a long name is cut in the middle
+        // and shows both ends.
+        const CRect name(m, y, sep - m, y + h);
+        drawCell(dc, rec->m_csName, name, DT_RIGHT, Cut::Middle);
+        const CRect descr(sep + m, y, 3 * m + m_szLeft.cx + m_szRight.cx, y + h);
+        drawCell(dc, rec->m_csDescription, descr, DT_LEFT, Cut::End);
         y += h;
     }
     dc.SetBkColor(oldBack);
